A question to PhysicalStarts after an Add counts the ones of the whole joined line again, even though the earlier starts have not moved. For a line of a million "_" lines, asking while the line is still being joined therefore costs a pass over everything so far, for each question that follows a new start. Asking between additions should be cheap: the work should depend on what has been added since the last count, and a question about an already counted part should need no counting. Answers must stay the same, including after Clear, when the object is reused for another line.

PhysicalStarts keeps the starts as bits, and Select finds bit n of a kind with the help of ones_before_, which holds the number of ones before each run of kIndexWords words. Index makes those numbers on demand. When indexed_ is false it clears ones_before_ and applies popcount to every word of bits_ from the first one. Add sets indexed_ to false unconditionally, so one new start discards all the counts. The first Select after it pays for the full pass, whichever bit it is looking for.

That suits a line that is joined completely before anyone asks about it. It does not suit a mixture of Add and questions, where the total work grows with the square of the line length. In line_loop.cc the starts are added as the line is joined, and CountUpTo is asked there too. Whether the two really alternate on one line still has to be checked, but the class should not make that order expensive.

The discarded counts are still correct. Add sets a bit at position bit_count_ and then increments bit_count_, so later bits always go to higher positions. The ones before a run depend only on the words in front of that run, and those words are full once the run exists. An entry of ones_before_ therefore never changes until Clear. The only thing that can be missing is an entry for a run that began after the last count.

So I let Index continue from the last entry. If ones_before_ is empty and there are words, the first entry is 0. After that, each new entry is the last one plus the ones in the run that it belongs to, until there is an entry for every run. The run being counted is always full at that point, because a further run already follows it, so a helper can read exactly kIndexWords words without checking for the end of bits_. The last run, which may be short, is never counted here, and Select already walks its words itself.

Two further savings follow from the same fact. Add needs to reset indexed_ only when the words have reached a run without an entry, because a bit placed in the last indexed run changes no entry. Select can also skip Index when the last existing entry already shows more than n bits of the wanted kind before its run, since bit n then lies in front of that run. This needs the before lambda to be defined ahead of the check. It also needs a separate test for an empty ones_before_, which has no last entry to look at.

Take a million starts at offsets 1, 2, 3 and so on. Each start is one zero and one one, so they fill 2,000,000 bits, which is 31,250 words in 3,907 runs. With the index made, I add the start at 1,000,001 and ask for any start. Today Index counts all 31,250 words again. With the new behaviour the added bit falls in word 31,250, counted from 0, which is still in the last run, so indexed_ stays true and no run is counted. A new run begins only once in 256 such starts, and then Index counts eight words.

A smaller case shows that the answers agree. With 300 starts at offsets 1 to 300, ones_before_ is 0 and 256 in both versions. Start(299) looks for one 299, goes to the second run because 256 is at most 299, and finds it at position 599, which gives offset 300. Start(10) looks for one 10, and 256 is greater than 10, so the new check answers from the existing entries even if later runs have none yet.

Clear has to change with this. Today it can leave ones_before_ alone, because Index empties it before counting. Once Index keeps the entries, those of one line would survive into the next, and Select would use 256 ones before the second run of a line that may have only a few there. Clear must therefore empty ones_before_ along with bits_. I considered keeping the counts up to date inside Add instead, but then lines that nobody asks about would pay for an index, and the header describes the index as made for the first question after a change.

A test should compare the answers with a plain list of offsets while starts are being added, asking after each Add about early starts as well as the latest one. It should cross several boundaries of 512 bits, both with dense starts and with a gap of more than one run between two starts, because one Add then creates several missing entries. It should also reuse the object after Clear, going from a long dense line to a sparse one, since that is where leftover counts would give wrong answers.

@@ -9,6 +9,21 @@
 constexpr std::size_t kWordBits = 64;
 constexpr std::size_t kIndexWords = 8;
 
+// The runs of kIndexWords words that so many words make; the last may be
+// short.
+std::size_t RunCount(std::size_t words) {
+  return (words + kIndexWords - 1) / kIndexWords;
+}
+
+// The ones in the full run that starts at words.
+std::size_t OnesInRun(const std::uint64_t* words) {
+  std::size_t ones = 0;
+  for (std::size_t word = 0; word < kIndexWords; ++word) {
+    ones += static_cast<std::size_t>(std::popcount(words[word]));
+  }
+  return ones;
+}
+
 // The position of the set bit n of word, which has more than n.
 std::size_t SelectInWord(std::uint64_t word, std::size_t n) {
   for (; n > 0; --n) word &= word - 1;
@@ -19,6 +34,7 @@
 
 void PhysicalStarts::Clear() {
   bits_.clear();
+  ones_before_.clear();  // Index would go on from them
   bit_count_ = 0;
   count_ = 0;
   last_ = 0;
@@ -32,27 +48,33 @@
   ++bit_count_;
   ++count_;
   last_ = offset;
-  indexed_ = false;
+  // A bit in the last run indexed changes no count before a run.
+  if (RunCount(bits_.size()) > ones_before_.size()) indexed_ = false;
 }
 
 void PhysicalStarts::Index() const {
   if (indexed_) return;
-  ones_before_.clear();
-  std::size_t ones = 0;
-  for (std::size_t word = 0; word < bits_.size(); ++word) {
-    if (word % kIndexWords == 0) ones_before_.push_back(ones);
-    ones += static_cast<std::size_t>(std::popcount(bits_[word]));
+  // Bits are added at the end only, so the counts made before stay true:
+  // go on from the last of them. A run that another follows is full.
+  const std::size_t runs = RunCount(bits_.size());
+  if (ones_before_.empty() && runs > 0) ones_before_.push_back(0);
+  while (ones_before_.size() < runs) {
+    const std::size_t last = ones_before_.size() - 1;
+    const std::size_t ones = OnesInRun(&bits_[last * kIndexWords]);
+    ones_before_.push_back(ones_before_[last] + ones);
   }
   indexed_ = true;
 }
 
 std::size_t PhysicalStarts::Select(std::size_t n, bool one) const {
-  Index();
-  // Of the runs of words, the last with at most n bits of the kind before it.
+  // The bits of the kind before a run indexed.
   const auto before = [&](std::size_t run) {
     const std::size_t ones = ones_before_[run];
     return one ? ones : run * kIndexWords * kWordBits - ones;
   };
+  // A bit before the last run indexed is found with the index as it is.
+  if (ones_before_.empty() || before(ones_before_.size() - 1) <= n) Index();
+  // Of the runs of words, the last with at most n bits of the kind before it.
   std::size_t low = 0;
   std::size_t high = ones_before_.size();
   while (high - low > 1) {
